The geodesy tests check only pos2ecef, and only at positions on the coordinate axes. There a lost longitude sign or a mishandled southern latitude can go unnoticed. The same header also declares ecef2pos and enu2ecef, and nothing here checks them. A sign or axis mistake in them would give plausible but wrong positions and vectors. Extend the tests to cover pos2ecef at an oblique position, ecef2pos as its inverse and on both halves of the polar axis, and enu2ecef for its axes, its up direction and the lengths it keeps. The existing checks stay as they are.

The opening comment of this test file names pos2ecef as the one geodesy function it checks, and that is accurate. The header devutil/gnss_geodesy.h declares two more functions, ecef2pos and enu2ecef, and documents definite behaviour for both. ecef2pos iterates on z until a step is below 1e-4 m, and gives latitude plus or minus pi/2 and longitude 0 on the polar axis. enu2ecef is a rotation that keeps lengths and does not add the origin. None of that is pinned down here.

The pos2ecef checks also have a blind spot. The equator case uses latitude 0, longitude 0 and height 0, so x equals kWgs84A and the other two coordinates vanish. The pole case checks z at latitude pi/2. On the axes most of the trigonometric factors are 0 or 1, so these points say little about how the factors combine. A version that dropped the sign of the longitude would still pass at the equator point, because the sine of 0 is 0 whichever sign it has.

I close that gap with one oblique position inside the existing test: latitude -pi/4, longitude -pi/2, height 0. The expected result is x = 0, y = -4517590.878849 and z = -4487348.408866. Both angles are negative, so a lost sign shows up at once. The magnitudes differ because of the flattening. A plain sphere of radius kWgs84A would give about 4510023.9 for both, more than seven kilometres away from the expected y. I write the figures out as numbers for the same reason that the pole check uses 6356752.314245: an expected value built from the library's own formula would repeat its mistakes.

For ecef2pos the natural check is a round trip: convert a site with pos2ecef, convert it back, and compare with the start. A round trip alone could hide an error shared by both directions, but the absolute figures for pos2ecef already anchor one side. I prefer this to a table of ECEF triples with expected geodetic values, because such a table needs many hand-computed numbers and covers no more. The sites are latitudes and longitudes of both signs, a height of -30 m, a height of 20200 km and a latitude of 1.57, which is just short of the pole. The all-zero site matters as well, since z is 0 there and the iteration may have nothing to do.

The tolerances have to come from the documented stopping rule and not from wishful precision. A z error of 1e-4 m at the earth's radius is about 1.6e-11 rad of latitude, so 1e-10 rad for the angles and 1e-3 m for the height leave a margin. They are still tight enough that stopping a step too early would probably show. Asking for equality to the last bit would test something that the function does not promise.

The polar axis needs its own test. With x and y both 0 the longitude has no natural value, and the header settles it as 0. The input z = 6356852.314245, which is the semi-minor axis plus 100 m, must give latitude pi/2, longitude 0 and height 100. The negated z must give latitude -pi/2 with the same longitude and height. I fill pos with -1 beforehand, so that an expected longitude of 0 proves the function wrote it. The round trip cannot cover this case, because the cosine of a rounded pi/2 is not exactly 0 and pos2ecef therefore leaves a tiny x.

For enu2ecef I first fix the axes at one position where they are easy to reason out: the equator at longitude -pi/2. East is +x there, north is +z and up is -y. That catches swapped components and a lost longitude sign, and since the expected vectors have unit length, an added origin would be obvious too.

Away from the axes I use two properties. The up direction is the ellipsoid normal, so a local vector of 100 m up must equal the difference between two pos2ecef results whose heights differ by 100 m. This ties the two functions together at each site, with a tolerance of 1e-6 m to absorb the cancellation between large coordinates. The second property is length: the vector 3, 4, 12 must still measure 13 after the rotation. Because all three components are mixed, a wrong sign in one term of the matrix generally breaks it, even where the up check cannot see the east and north rows.

The sites and the component-wise comparison serve several tests, so they belong once at the top of the anonymous namespace. The length check uses the three-argument std::hypot, which needs the cmath header. The opening comment has to mention the wider scope, otherwise it becomes false. The library needs no change, as the expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks the satellite numbering, the carrier wavelengths and pos2ecef. One running satellite
+ * Checks the satellite numbering, the carrier wavelengths and the WGS-84 conversions of
+ * positions (pos2ecef, ecef2pos) and local vectors (enu2ecef). One running satellite
  * number covers all systems; satsys splits it into system and PRN, and satno puts it together
  * again except for SBAS.
  */
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "devutil/gnss_geodesy.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace gnss;
+
+// Latitude and longitude in radians, height in metres. Both signs of each angle, a height below
+// the ellipsoid, one of a satellite's orbit and a latitude just short of the pole.
+const double kSites[][3] = {{0.0, 0.0, 0.0},      {0.62, 2.44, 40.0},       {-0.59, 2.64, 700.0},
+                            {0.91, -1.99, -30.0}, {-0.96, -1.19, 20200e3}, {1.57, 0.5, 10.0}};
+
+void expectVector(double x, double y, double z, const double* r, double tolerance) {
+    EXPECT_NEAR(x, r[0], tolerance);
+    EXPECT_NEAR(y, r[1], tolerance);
+    EXPECT_NEAR(z, r[2], tolerance);
+}
 
 // The cases sit on both ends of each block: GPS 1-32, BeiDou 33-78, GLONASS 79-102, Galileo
 // 103-138, QZSS 139-145, SBAS 146-170. Outside them system and PRN are both 0.
@@ -75,6 +88,10 @@
     EXPECT_DOUBLE_EQ(kWgs84A, r[0]);
     EXPECT_NEAR(0.0, r[1], 1e-9);
     EXPECT_NEAR(0.0, r[2], 1e-9);
+    // Off the axes, with both angles negative: y and z differ by the flattening.
+    const double oblique[3] = {-std::numbers::pi / 4, -std::numbers::pi / 2, 0.0};
+    pos2ecef(oblique, r);
+    expectVector(0.0, -4517590.878849, -4487348.408866, r, 1e-4);
     const double pole[3] = {std::numbers::pi / 2, 0.0, 100.0};
     pos2ecef(pole, r);
     EXPECT_NEAR(6356752.314245 + 100.0, r[2], 1e-5);
@@ -85,4 +102,55 @@
     EXPECT_NEAR(kWgs84A - 10.0, r[1], 1e-6);
 }
 
+// ecef2pos stops once a step moves z by less than 1e-4 m, which is about 1.6e-11 rad of latitude.
+TEST(GnssGeodesy, Ecef2posUndoesPos2ecef) {
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(testing::Message() << site[0] << "/" << site[1] << "/" << site[2]);
+        double r[3], pos[3];
+        pos2ecef(site, r);
+        ecef2pos(r, pos);
+        EXPECT_NEAR(site[0], pos[0], 1e-10);
+        EXPECT_NEAR(site[1], pos[1], 1e-10);
+        EXPECT_NEAR(site[2], pos[2], 1e-3);
+    }
+}
+
+TEST(GnssGeodesy, Ecef2posOnThePolarAxis) {
+    for (const double side : {1.0, -1.0}) {
+        const double r[3] = {0.0, 0.0, side * (6356752.314245 + 100.0)};
+        // Starts at -1 so that the expected longitude 0 proves the function wrote it.
+        double pos[3] = {-1.0, -1.0, -1.0};
+        ecef2pos(r, pos);
+        EXPECT_NEAR(side * std::numbers::pi / 2, pos[0], 1e-12);
+        EXPECT_NEAR(0.0, pos[1], 1e-12);
+        EXPECT_NEAR(100.0, pos[2], 1e-3);
+    }
+}
+
+TEST(GnssGeodesy, Enu2ecefRotatesLocalVectors) {
+    const double axes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    double r[3];
+    // On the equator at 90 degrees west, east is x, north is z and up is -y.
+    const double west[3] = {0.0, -std::numbers::pi / 2, 0.0};
+    enu2ecef(west, axes[0], r);
+    expectVector(1.0, 0.0, 0.0, r, 1e-12);
+    enu2ecef(west, axes[1], r);
+    expectVector(0.0, 0.0, 1.0, r, 1e-12);
+    enu2ecef(west, axes[2], r);
+    expectVector(0.0, -1.0, 0.0, r, 1e-12);
+    const double rise[3] = {0.0, 0.0, 100.0}, mixed[3] = {3.0, 4.0, 12.0};
+    for (const auto& site : kSites) {
+        SCOPED_TRACE(testing::Message() << site[0] << "/" << site[1] << "/" << site[2]);
+        // Up is the ellipsoid normal, so 100 m along it equals 100 m more height.
+        const double raised[3] = {site[0], site[1], site[2] + 100.0};
+        double low[3], high[3];
+        pos2ecef(site, low);
+        pos2ecef(raised, high);
+        enu2ecef(site, rise, r);
+        expectVector(high[0] - low[0], high[1] - low[1], high[2] - low[2], r, 1e-6);
+        enu2ecef(site, mixed, r);
+        EXPECT_NEAR(13.0, std::hypot(r[0], r[1], r[2]), 1e-9);
+    }
+}
+
 }  // namespace
